The code that lays out synthetic program data is harder to follow than it needs to be. MakeFirmware places the program blocks inline and asks in two ways whether gaps are wanted, and one of those answers has no effect. The limit of 1 to 255 bytes per record is worked out separately in MakeFirmware and ShapeForLines, and ShapeForLines guards against a case that its own arithmetic rules out. Please simplify this so that block placement reads on its own and the record limit is stated once. The generated text, placed blocks and shapes must stay exactly as they are.

MakeFirmware does the whole program layout inline. It draws the bytes, works out a block size, walks the data with a `done` counter, writes each block to the builder and pushes it to `firmware.program`. That layout is the intricate part of the function, and it sits between the segment records and the boot data. It needs only the shape and the builder, and its result is the list of placed blocks, so it is a natural unit to separate.

The gap setting is consulted twice. First, `chunk` is either `gapEvery` records' worth of bytes or all of `data`. Then, at the end of the loop, `gapBytes` is multiplied by `(shape.gapEvery != 0)`, which uses a bool as a number to cancel the gap. The second test looks necessary, but it is not. When `gapEvery` is 0, `chunk` equals `data.size()`, so the first pass consumes everything and the loop ends. The address computed at the end of that pass is never used for another block.

The record limit is the other repetition. MakeFirmware clamps `shape.recordLength` to 1 to 255 and casts the result to `std::size_t`. ShapeForLines clamps its `recordLength` argument to the same range, stores it in the shape, and then casts the stored value for its own arithmetic. Both places want the same number in the same type, so one small helper, `RecordBytes`, can return it. ShapeForLines then casts back to `int` once, for the shape's field, and that is safe for a value of at most 255.

ShapeForLines also subtracts `std::min(addressRecords, dataRecords - 1)`, which suggests that the address records could use up all the data records. They cannot. `addressRecords` is `dataRecords * perRecord / 0x10000`, and `perRecord` is at most 255, so the quotient is below `dataRecords` whenever `dataRecords` is at least 1. The line that sets `dataRecords` guarantees that minimum. Even if the multiplication wrapped for an absurd line count, the wrapped product would be smaller than the true one, so the bound would still hold. I can subtract `addressRecords` directly and leave a comment that gives the reason.

For the layout I use a file-local `PlaceProgram` that takes the shape and the builder and returns the blocks. Keeping the loop in MakeFirmware and deleting only the multiplication would be a smaller step, but then the reason why it is safe would depend on nobody reading `address` further down. Inside its own function, `address` is a local that disappears with the loop. I also replace the `done` counter with a span of the bytes still to be placed. Each pass takes a block from its front, and the loop ends when the span is empty, so the pointer arithmetic and the repeated `data.size() - done` are gone.

A shape with gaps shows that the placement holds. Take 160 data bytes, 16-byte records, `gapEvery` 4, `gapBytes` 256 and an address of 0x1D000000. `chunk` is 64, so the present loop places blocks of 64, 64 and 32 bytes at 0x1D000000, 0x1D000140 and 0x1D000280, and records them with bit 31 set, from 0x9D000000 on. The new loop takes 64, 64 and 32 bytes from the remaining span and steps by the block size plus 256, so it produces the same three blocks. For 65536 bytes without gaps, both versions place a single block. Only the leftover address differs, 0x1D010000 now and 0x1D010100 afterwards, and nothing reads it.

For ShapeForLines, 70000 lines of 16 bytes is a useful input, because the update sequence tests use that size. `dataRecords` is 69997, the product is 1119952, and `addressRecords` is 17. Both versions leave 69980 records, or 1119680 bytes. With 90 lines there are 87 data records and no extra address records, so both give 1392 bytes. At the low end, 3 lines or fewer give one data record, zero address records and a `dataBytes` of 16 at the default length.

Some details must not move. `builder.Block` keeps receiving `shape.recordLength` unclamped, as it does today, because how it treats a length outside 1 to 255 is its own affair and I don't want to alter that here. Empty data still places nothing: `chunk` may be 0 then, but the span is empty and the loop does not run. The program bytes are still drawn in one call, so gaps change where bytes land and not their values.

The comment at the top of the file also needs a correction. It says that "the other two functions" only prepare shapes, and that count stops making sense once there are file-local helpers. I name ShapeForLines and SampleFirmwareShape there instead, and mention that PlaceProgram handles the program step. The public functions keep their signatures, so the tests, benchmarks and the generator's own command line need no change.

Since the behaviour should be identical, the tests worth having compare results. One should check the addresses and sizes of the blocks for a gapped shape whose last block is short, like the 160-byte one above. Another should check that a non-zero `gapBytes` with `gapEvery` 0 gives exactly one block. For ShapeForLines, the values for 3, 90 and 70000 lines, plus a record length of 0 and one of 300, would pin the clamping and the subtraction. I still have to check how much of this the existing generator tests already cover.

@@ -2,11 +2,44 @@
  * Turns a FirmwareShape into HEX text plus a list of the program blocks it placed, so that a
  * reader of the text can be checked against known data. MakeFirmware draws its bytes from
  * PseudoRandomBytes and feeds them to one CHexBuilder in file order: segment records, program,
- * boot data, start record, end record. The other two functions only prepare shapes for it.
+ * boot data, start record, end record. PlaceProgram does the program step; ShapeForLines and
+ * SampleFirmwareShape only prepare shapes for MakeFirmware.
  */
 #include "tools/hexgen/synthetic_firmware.h"
 
 #include <algorithm>
+
+namespace {
+
+// The data bytes in a full record, with lengths outside 1 to 255 brought into that range.
+std::size_t RecordBytes(int recordLength) {
+    return static_cast<std::size_t>(std::clamp(recordLength, 1, 255));
+}
+
+// Writes the program data to builder, block by block between gaps, and returns those blocks.
+std::vector<PlacedBlock> PlaceProgram(const FirmwareShape& shape, CHexBuilder& builder) {
+    // All the program bytes are drawn at once, so gaps change where bytes land but not their
+    // values.
+    const std::vector<std::uint8_t> data = PseudoRandomBytes(shape.seed, shape.dataBytes);
+    // Without gaps one block takes everything, so the address after it is never used.
+    const std::size_t chunk =
+        shape.gapEvery != 0 ? shape.gapEvery * RecordBytes(shape.recordLength) : data.size();
+    std::vector<PlacedBlock> program;
+    std::uint32_t address = shape.address;
+    std::span<const std::uint8_t> rest(data);
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> block = rest.first(std::min(chunk, rest.size()));
+        builder.Block(address, block, shape.recordLength);
+        program.push_back({address | 0x80000000u, {block.begin(), block.end()}});
+        rest = rest.subspan(block.size());
+        // With gapEvery 4, 16-byte records and 256-byte gaps, each block has 64 bytes and the next
+        // starts 0x140 further on.
+        address += static_cast<std::uint32_t>(block.size() + shape.gapBytes);
+    }
+    return program;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PseudoRandomBytes(std::uint32_t seed, std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
@@ -28,25 +61,7 @@
         // segment base.
         builder.SegmentAddress(0x0000).StartSegment(0x0000, 0x0000);
     }
-    // All the program bytes are drawn at once, so gaps change where bytes land but not their
-    // values.
-    const std::vector<std::uint8_t> data = PseudoRandomBytes(shape.seed, shape.dataBytes);
-    const std::size_t recordLength =
-        static_cast<std::size_t>(std::clamp(shape.recordLength, 1, 255));
-    // Without gaps one block takes everything. Empty data makes this 0, but then the loop below
-    // doesn't run.
-    const std::size_t chunk = shape.gapEvery != 0 ? shape.gapEvery * recordLength : data.size();
-    std::uint32_t address = shape.address;
-    for (std::size_t done = 0; done < data.size();) {
-        const std::size_t count = std::min(chunk, data.size() - done);
-        const std::span<const std::uint8_t> block(data.data() + done, count);
-        builder.Block(address, block, shape.recordLength);
-        firmware.program.push_back({address | 0x80000000u, {block.begin(), block.end()}});
-        done += count;
-        // With gapEvery 4, 16-byte records and 256-byte gaps, each block has 64 bytes and the next
-        // starts 0x140 further on.
-        address += static_cast<std::uint32_t>(count + shape.gapBytes * (shape.gapEvery != 0));
-    }
+    firmware.program = PlaceProgram(shape, builder);
     if (shape.bootBytes > 0) {
         // The changed seed gives boot data a sequence of its own. It isn't added to
         // firmware.program, which lists program data only.
@@ -65,16 +80,17 @@
 
 FirmwareShape ShapeForLines(std::size_t lines, int recordLength) {
     FirmwareShape shape;
-    shape.recordLength = std::clamp(recordLength, 1, 255);
+    const std::size_t perRecord = RecordBytes(recordLength);
+    shape.recordLength = static_cast<int>(perRecord);
     // Besides the data records: one address record per 64 KiB, the start and end records.
-    const std::size_t perRecord = static_cast<std::size_t>(shape.recordLength);
     // The 3 lines set aside are the first address record, the start record and the end record. The
     // test keeps the unsigned subtraction from wrapping when lines is below 3.
     const std::size_t dataRecords = lines > 3 ? lines - 3 : 1;
     // For 10003 lines of 16 bytes, 10000 records span 160000 bytes and cross two 64 KiB
     // boundaries, so 9998 records remain, or 159968 bytes.
     const std::size_t addressRecords = dataRecords * perRecord / 0x10000;
-    shape.dataBytes = (dataRecords - std::min(addressRecords, dataRecords - 1)) * perRecord;
+    // A record has at most 255 bytes, far below 64 KiB, so at least one data record remains.
+    shape.dataBytes = (dataRecords - addressRecords) * perRecord;
     return shape;
 }
 
